Mode1TriggerCheck runs in every frame of play mode 1, so the on-screen test that limits its work has to stay correct when someone makes it faster. Today its test checks the untouched counters and the triggers that must not act once, after the last frame, and the view stands still throughout. Please make the test check these in each frame. Also cover a moving view: a camera zone that scrolls off screen stops acting, it acts again when it returns, and a sequence start above the view runs once the view reaches it. The pass itself should behave as before.

Mode1TriggerCheck is per-frame work: its header says that every trigger whose rectangle lies on screen runs in every frame, also while a sequence runs. The test that decides whether a rectangle overlaps the screen therefore limits how much the pass does, and it is the part somebody would rework to make the pass cheaper. This file holds the checks that should catch a mistake in such a rework, so the useful performance step here is to strengthen them. The pass lives elsewhere and I leave it alone.

The present loop calls Mode1TriggerCheck for frames 0, 1 and 2, and in each frame it checks that currentCameraZone becomes 0, and in frame 0 also that the first sequence starts. The things that must not happen are checked once, after the loop: no camera bounds selected, the one-shot still kind 18, the sequence above the view still at -1 and its trigger still kind 3, and a touch count of 0 for all six entries. If one of them went wrong in frame 0, the failure message would not say so, and a value that was wrong in frame 1 but right again in frame 2 would pass.

The second weakness is that the loop does not move the view between its calls. An overlap result computed in frame 0 and reused afterwards would satisfy the loop just as well as a correct one. That is exactly the shortcut a faster pass might take, so the view has to change between calls for the test to notice it.

For the first weakness I move the five checks into the loop and add the frame number to their messages. Nothing is lost, because the loop also performs them after frame 2, and only checks follow it. I leave the checks on the used-up kinds and on the scripted event's grid entry after the loop. They describe the state at the end, and I do not want to fix the exact frame in which kind 11 or the scripted event is dealt with.

For the second weakness I add a separate case with two triggers: a held camera zone at x 200, 40 wide, and a sequence start at y 40, 60 high. With the view at (0, 100), the zone acts and currentCameraZone becomes 0. The sequence start ends at y 100, exactly where the view begins, so its state stays -1. With the view at (600, 100), the zone ends at x 240, left of the screen. I set currentCameraZone to -1 first, and it must still be -1 after the pass, whereas a reused result from the previous frame would make it 0 again. Back at (0, 100) the zone must give 0 once more, which shows that leaving the screen does not use it up. At (0, 0) the sequence start lies inside the view, so its state becomes 0 and its kind word becomes 0.

In that last step I check only the sequence and not the zone. Starting a sequence frees the camera, and the order in which the two triggers run within one pass is probably decided by the grid's lists, so an expectation on the zone there would rest on something this case is not about. The touch counts of both entries are checked at the very end and must still be 0.

I considered measuring time or counting grid queries instead. A time limit would depend on the machine, and a count would tie the test to how the pass finds its candidates, which is the very thing a faster version should be free to change. Checking only what acts for a given view leaves that freedom. The new case sets up its own small trigger table, because adding view moves to the first case would mix them with its used-up kinds and its manual reset of the sequence state. The comment at the top of the file also gets a sentence about triggers off the screen.

@@ -1,6 +1,6 @@
 // Play mode 1's trigger pass: what lies on screen runs every frame, with the touch counters left at 0,
 // so a used-up kind stays used up, a held camera zone acts in every frame, and the first-touch kinds
-// never act.
+// never act. What lies off the screen does nothing until the view reaches it.
 #include "game/levels/script/Mode1TriggerCheck.h"
 #include "game/world/camera/CameraState.h"
 #include "game/world/map/SpatialGrid.h"
@@ -37,6 +37,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         Mode1TriggerCheck();
         EXPECT_EQ(cam.currentCameraZone, 0) << "the zone acts in frame " << frame;
+        EXPECT_EQ(cam.currentCameraBounds, -1) << "kind 11 selects no bounds, frame " << frame;
+        EXPECT_EQ(word(4, 7), 18) << "the one-shot never acts, frame " << frame;
+        EXPECT_EQ(sequenceState(1), -1) << "above the view, frame " << frame;
+        EXPECT_EQ(word(5, 7), 3) << "above the view, frame " << frame;
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(count(e), 0) << "entry " << e << ", frame " << frame;
         cam.currentCameraZone = -1;
         if (frame == 0) {
             EXPECT_EQ(sequenceState(0), 0) << "the sequence starts";
@@ -49,15 +55,36 @@
     EXPECT_EQ(word(0, 7), 0) << "the sequence start is used up";
     EXPECT_EQ(word(1, 7), 26);
     EXPECT_EQ(word(2, 7), 0) << "kind 11 is used up";
-    EXPECT_EQ(cam.currentCameraBounds, -1) << "without selecting its bounds";
-    EXPECT_EQ(word(4, 7), 18) << "the one-shot never acts";
-    EXPECT_EQ(sequenceState(1), -1) << "above the view";
-    EXPECT_EQ(word(5, 7), 3);
-    for (int e = 0; e < 6; ++e)
-        EXPECT_EQ(count(e), 0) << "entry " << e;
 
     EXPECT_FALSE(filed(30)) << "the scripted event's entry left the grid";
 }
 
+TEST_F(Mode1TriggerCheckTest, TheScreenTestFollowsTheView) {
+    // A held camera zone, and a sequence start that ends at y = 100, where the view begins.
+    load(join({trig(1, 200, 300, 40, 40, 26, 0), trig(2, 100, 40, 40, 60, 3, 19)}));
+    sequenceTable({19});
+    CameraState& cam = camera();
+    cam.cameraZones = newShortArray(kCameraZoneShorts);
+    (*levelLoad().triggers.triggerTable)[8] = 0; // the zone names the table's first entry
+    auto zoneWithViewAt = [&](int32_t x, int32_t y) {
+        TileLayerSetPosition(3, x, y);
+        cam.currentCameraZone = -1;
+        Mode1TriggerCheck();
+        return cam.currentCameraZone;
+    };
+
+    EXPECT_EQ(zoneWithViewAt(0, 100), 0) << "the zone is on screen";
+    EXPECT_EQ(zoneWithViewAt(600, 100), -1) << "the zone lies left of the view";
+    EXPECT_EQ(zoneWithViewAt(0, 100), 0) << "the zone is back on screen";
+    EXPECT_EQ(sequenceState(0), -1) << "the sequence start was above every view";
+    EXPECT_EQ(word(1, 7), 3);
+
+    zoneWithViewAt(0, 0);
+    EXPECT_EQ(sequenceState(0), 0) << "the view reached the sequence start";
+    EXPECT_EQ(word(1, 7), 0) << "and it is used up";
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(count(1), 0);
+}
+
 } // namespace
 } // namespace kelvra::test
